When DecodeSystemFile rejects a |SYSTEM file, its error text is too vague to act on. A truncated file and a wrong magic read the same, an unsupported version reads the same as unsupported flags, and a bad record is reported without its type, size or position. Someone with a damaged or foreign help file has to open a hex editor to learn more. Each failure should state the values found, what was needed and, for records, the offset within |SYSTEM. The present wording should remain as the start of each message, and the same files should be accepted and rejected as today.

DecodeSystemFile has four places where it sets strError and returns false, and each one assigns a fixed string. At the point of failure the function already holds the magic, the minor version, the flags, or the type and size of the record, but none of these reach the caller. HelpReader.cpp hands strError to this function, so the text is probably what the user of the tool ends up reading.

Three of the messages also merge causes that need different responses. The test on reader.Ok() and nMagic produces "not a system file" both for a file cut off inside the fixed fields and for a file of some other kind. The next test produces one sentence for a minor version of 16 or less and for flags other than kSystemFlagsCompressed4k. In the record loop, a stray byte or two at the end and a size field that is too large both become "a record runs past the end".

Take a file of 7 bytes that starts with the right magic. Today it gives "|SYSTEM: not a system file", which is misleading because the magic is fine. With the new text it gives "|SYSTEM: not a system file: 7 bytes, the fixed fields take 12". A complete file whose first field is 0x4D42 gives the same sentence today, and will instead end in "the magic is 0x4D42, not 0x036C".

To tell those two apart I split the combined condition and test reader.Ok() first. The order matters: a read past the end returns 0, so for an empty file nMagic is 0, and a message about the magic would report a value that is not in the file. The single Ok() check still covers all five reads, because the failure flag is sticky. An empty span is a realistic input too, since HelpReader.cpp looks up "|SYSTEM" with operator[], which probably yields empty bytes when the entry is absent. That case now says "0 bytes".

For version and flags I keep the single condition and put both values into the message, each with what is needed. Splitting it would report only the first problem when both values are wrong, and would repeat the long sentence about Windows 3.1 files. Minor version 15 with flags 0x0008 therefore shows both facts at once. The flags are in hexadecimal because they are a bit field, and the magic is in hexadecimal because that is how kSystemMagic is written.

For records, I take reader.Position() before reading the type, so the offset points at the start of the record and not at its data. I then compare Remaining() with the 4 bytes of the type and size fields before reading them. Checking afterwards would lose the number of leftover bytes, because a failed read moves the reader to the end. Once that check passes, neither GetUInt16 call can fail, so the second condition needs only the size comparison.

As an example, consider a title record at offset 12 that claims 5 bytes when only 3 follow its size field. Today the text is "|SYSTEM: a record runs past the end". The new text continues with ": the title record (type 1, 5 bytes) at offset 12 has only 3 bytes of data left". If the title "Help" is intact and a contents record of 2 bytes follows it at offset 21, the new text is "|SYSTEM: a short contents record (type 3, 2 bytes) at offset 21: the topic offset takes 4 bytes".

The phrase that names a record is needed in two messages, so it goes into one small function in the anonymous namespace. It prints the type number beside the name, and it uses "unknown" for types that the format description in the header does not list. That covers an unknown record whose size is too large, which is a likely sign that an earlier size field was wrong. Another helper picks "byte" or "bytes", so that a single leftover byte reads correctly.

One alternative is to return a structured error with a code and an offset. That would change the signature that HelpReader.cpp and HelpStructuresTest.cpp call, and a string already carries everything a person needs. I also keep the old sentences as prefixes, so code that looks for them at the start of the text still works. Code that compares a whole message for equality would notice the difference, so that is worth a search before this goes in.

What is accepted does not change. The comparisons against 16, against the flags and against the bytes left keep their meaning, and a contents record longer than 4 bytes still passes because only record.Ok() decides. The fields of systemOut that are filled before a failure are also the same, since the five reads still happen before the first check. On the writing side, the literal 4 in the contents record becomes the constant that the error text uses. The bytes written are identical, and the size written and the size demanded cannot drift apart.

A test should pin down the texts as well as the return value. Useful inputs are an empty file, a file with a wrong magic, one with minor version 16, one with other flags, one with a single byte after the last record, one with an oversized record, and one with a 2-byte contents record after a title. The last one matters most, because its offset of 21 shows that the position belongs to the failing record and not to the one before it or to the data after its header.

@@ -4,8 +4,19 @@
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// The magic, both versions, the date and the flags, in bytes.
+constexpr std::size_t kFixedFieldsSize = 12;
+// The type and size fields in front of a record's data, in bytes.
+constexpr std::size_t kRecordHeaderSize = 4;
+// The data of a contents record, one topic offset, in bytes.
+constexpr unsigned int kContentsDataSize = 4;
+
 // The size field counts the closing NUL: the title "Help" gives type 1, size 5, then five bytes,
 // nine bytes in all.
 void PutStringRecord(CByteWriter& writer, unsigned int nType, const std::string& str)
@@ -13,6 +24,31 @@
     writer.PutUInt16(nType);
     writer.PutUInt16(static_cast<unsigned int>(str.size() + 1));
     writer.PutStringZ(str);
+}
+
+// For error texts: 4 gives "0x0004".
+std::string HexText(unsigned int nValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%04X", nValue);
+    return szText;
+}
+
+std::string BytesText(std::size_t nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+}
+
+// For error texts: "title record (type 1, 5 bytes) at offset 12". The offset is that of the
+// record's type field, counted from the start of "|SYSTEM".
+std::string RecordText(unsigned int nType, unsigned int nSize, std::size_t nAt)
+{
+    const char* pszName = nType == kSystemRecordTitle       ? "title"
+                          : nType == kSystemRecordCopyright ? "copyright"
+                          : nType == kSystemRecordContents  ? "contents"
+                                                            : "unknown";
+    return std::string(pszName) + " record (type " + std::to_string(nType) + ", " +
+           BytesText(nSize) + ") at offset " + std::to_string(nAt);
 }
 }  // namespace
 
@@ -34,7 +70,7 @@
     if (system.m_nContentsOffset != -1)
     {
         writer.PutUInt16(kSystemRecordContents);
-        writer.PutUInt16(4);
+        writer.PutUInt16(kContentsDataSize);
         writer.PutInt32(system.m_nContentsOffset);
     }
     return writer.Take();
@@ -49,25 +85,44 @@
     reader.GetUInt16();
     reader.GetInt32();
     systemOut.m_nFlags = reader.GetUInt16();
-    // One check covers all five reads above, so a file too short for the fixed fields fails just
-    // like a wrong magic.
-    if (!reader.Ok() || nMagic != kSystemMagic)
+    // One check covers all five reads above. It comes before the magic, because a failed read
+    // gives 0, which is not a value from the file.
+    if (!reader.Ok())
     {
-        strError = "|SYSTEM: not a system file";
+        strError = "|SYSTEM: not a system file: " + BytesText(file.m_nSize) +
+                   ", the fixed fields take " + std::to_string(kFixedFieldsSize);
+        return false;
+    }
+    if (nMagic != kSystemMagic)
+    {
+        strError = "|SYSTEM: not a system file: the magic is " + HexText(nMagic) + ", not " +
+                   HexText(kSystemMagic);
         return false;
     }
     if (systemOut.m_nMinorVersion <= 16 || systemOut.m_nFlags != kSystemFlagsCompressed4k)
     {
-        strError = "|SYSTEM: only Windows 3.1 help files with 4096-byte compressed topic blocks are read";
+        strError = "|SYSTEM: only Windows 3.1 help files with 4096-byte compressed topic blocks are read"
+                   "; this one has minor version " + std::to_string(systemOut.m_nMinorVersion) +
+                   " (above 16 needed) and flags " + HexText(systemOut.m_nFlags) + " (" +
+                   HexText(kSystemFlagsCompressed4k) + " needed)";
         return false;
     }
     while (!reader.AtEnd())
     {
+        const std::size_t nAt = reader.Position();
+        if (reader.Remaining() < kRecordHeaderSize)
+        {
+            strError = "|SYSTEM: a record runs past the end: " + BytesText(reader.Remaining()) +
+                       " left at offset " + std::to_string(nAt) + ", the type and size fields take " +
+                       std::to_string(kRecordHeaderSize);
+            return false;
+        }
         const unsigned int nType = reader.GetUInt16();
         const unsigned int nSize = reader.GetUInt16();
-        if (!reader.Ok() || nSize > reader.Remaining())
+        if (nSize > reader.Remaining())
         {
-            strError = "|SYSTEM: a record runs past the end";
+            strError = "|SYSTEM: a record runs past the end: the " + RecordText(nType, nSize, nAt) +
+                       " has only " + BytesText(reader.Remaining()) + " of data left";
             return false;
         }
         // The record gets a reader of its own, so a contents record of two bytes fails instead of
@@ -89,7 +144,8 @@
             systemOut.m_nContentsOffset = record.GetInt32();
             if (!record.Ok())
             {
-                strError = "|SYSTEM: a short contents record";
+                strError = "|SYSTEM: a short " + RecordText(nType, nSize, nAt) +
+                           ": the topic offset takes " + BytesText(kContentsDataSize);
                 return false;
             }
         }
